The list of candidates for project administrator includes people who already administer the project, so a picker built on it offers choices that make no sense or end in a 409. Callers should be able to pass `available=true` to `/api/projects/admins/candidates` and get just the active host members who appear in neither group of the administrators list: the organisation's administrators and the project's own. Without the option, or with it empty or `false`, the answer stays as it is today. Any other value should be refused with a 400, so that a typing mistake does not quietly return the full list.

`list_candidates` selects every membership of the host organisation whose status is `member` and turns each row into an entry of `users`. Its own comment admits the awkward part: people who are already administrators are listed as well, and `add_admin()` answers 409 if one of them is chosen. A picker fed from this route therefore offers names that cannot usefully be picked, and the user finds out only after choosing one.

A client can work around this today by also fetching the administrators and subtracting them. That is easy to get wrong, because the ids differ in meaning. In the administrators list, the `id` of a project administrator is `pm.id`, a project membership id, while a candidate's `id` is `m.id`, an organisation membership id. Comparing the `id` fields of the two answers silently matches none of the project administrators. The server already holds both sides and knows that the user id is the common key, so the filter belongs here.

I make it opt-in through `available=true` instead of changing the default. The comment describes the present behaviour as intended, and some caller may rely on seeing the complete membership, for instance to show administrators greyed out. With the option absent, the two exclusion lists stay empty and no row is skipped, so the entries and their order are what they are now.

The next question is who counts as already administering. `list_admins` answers with two groups: `organisationAdmins`, from `organisation_admins()`, and `admins`, from a query for members holding the project owner template that belongs to the project's own organisation. I leave out both groups. An organisation administrator without the project owner template could probably still be added without a 409, but they are already shown as an administrator of the project, so offering them as a new one is confusing. The full list still contains them for anyone who wants that.

The project query currently sits inline in `list_admins`. Writing a second version of it for the candidates would let the two drift apart, and then a person could be missing from both lists or present in both. I move it into `project_admins()`, next to `organisation_admins()`, with the same SQL, the same seven columns and the same ordering. `list_admins` iterates over its result, so its second list is built from the same rows as before.

`list_admins` also has its own way of asking whether a person is in a set: it collects user ids into `org_admin_users` and calls `std::find`. The candidates need the same question answered for two row lists, so I put it into `has_user()`, which compares column 1, the user id in both administrator queries. `list_admins` then keeps the rows of `organisation_admins()` and passes them to `has_user()`, which makes the separate vector of ids unnecessary. `has_user()` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scan is linear for each candidate, which is fine because administrators are normally few.

Another route would be to exclude administrators inside the candidates' SQL with `NOT EXISTS` subqueries. That saves two queries, but it restates both owner-template rules in a third place, and those rules are exactly what should stay in one spot. The extra queries run only when the option is set, so the plain request costs what it does now.

Take a host organisation with three active members: Ada, who holds the organisation's owner template, Ben, who holds the project owner template in this project, and Cai, who holds neither. Today the route answers Ada, Ben and Cai whatever else the query string says, so `available=true` has no effect. With the new lines, `available=true` fills `org_admins` with Ada's row and `admins` with Ben's, `has_user()` matches each of them by user id, and `users` contains only Cai. A request without the option still answers all three.

The value needs a strict reading. If anything other than `true` simply meant false, `available=yes` would return Ada and Ben with no hint that the option was misread. `only_available()` therefore accepts `true`, treats `false`, a missing value and an empty one such as `available=` as off, and throws an `ApiError` with status 400 for the rest. It is called after `require_host`, so an unknown project keeps its 404 even when the option is malformed as well.

Some people need no special handling. A project administrator who has no active membership in the host is not a candidate in the first place, because the candidates query demands status `member`, so their row in `admins` matches nobody. Someone in both administrator groups is found in the first list and skipped once. If everybody already administers the project, `users` is an empty array, which is a truthful answer. The entries that remain are built by the same `person_json` call, so their shape does not change.

The filter does not replace the check in `add_admin()`. Another administrator may add Cai between the moment the list is fetched and the moment it is used, and the three queries are not grouped into one snapshot either. The 409 remains the final word, and the list only makes hitting it unlikely. For that reason I reword the comment in `list_candidates` instead of dropping its mention of the 409, and I note the option beside the route, since the path alone does not reveal it.

A test should set up the Ada, Ben and Cai arrangement and check that the plain request, `available=false` and `available=` each return all three, that `available=true` returns only Cai with the organisation membership id as `id`, and that `available=yes` gives 400. It should also fetch the administrators list with a person who is in both groups and confirm that they appear once, under `organisationAdmins`, because that handler now goes through the shared functions. Making Cai an administrator and asking again with `available=true` should then give an empty `users`.

@@ -17,6 +17,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -318,6 +319,26 @@
         {host});
 }
 
+// The project's members holding the host's project owner template.
+std::vector<db::Row> project_admins(db::Connection& c, const std::string& project) {
+    // The owner template must belong to the project's own organisation, which is the rule that
+    // makes a member an administrator. The left join keeps an administrator who has no membership
+    // in the host organisation; the last column, their organisationUserId, is then null.
+    return c.query(
+        "SELECT pm.id, u.id, u.first_name, u.last_name, u.email, u.avatar_key, om.id FROM project_members pm"
+        " JOIN users u ON u.id = pm.user_id JOIN projects p ON p.id = pm.project_id"
+        " JOIN permission_templates t ON t.id = pm.permission_template_id"
+        " LEFT JOIN organisation_members om ON om.user_id = pm.user_id AND om.organisation_id = p.organisation_id"
+        " WHERE pm.project_id = $1 AND t.is_owner = 1 AND t.scope = 'project' AND t.organisation_id = p.organisation_id"
+        " ORDER BY u.first_name, u.last_name, u.email",
+        {project});
+}
+
+// Whether the user is among rows that carry the user id as column 1, as both lists above do.
+bool has_user(const std::vector<db::Row>& rows, const std::string& user_id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const db::Row& row) { return row.text(1) == user_id; });
+}
+
 json::object person_json(const std::string& id, const std::optional<std::string>& organisation_user_id,
                          const db::Row& row, bool organisation_admin) {
     // Relies on each query selecting user id, first name, last name, email and avatar key as
@@ -347,34 +368,30 @@
     auto lease = s.db.acquire();
     const auto host = require_host(*lease, project);
     json::array org_admins;
-    // User ids of the organisation's administrators, kept to leave the same people out of the
-    // second list.
-    std::vector<std::string> org_admin_users;
-    for (const auto& row : organisation_admins(*lease, host)) {
+    // The rows are kept to leave the same people out of the second list.
+    const auto org_rows = organisation_admins(*lease, host);
+    for (const auto& row : org_rows) {
         // These rows are organisation memberships, so the same id serves as both "id" and
         // "organisationUserId".
         org_admins.push_back(person_json(row.text(0), row.text(0), row, true));
-        org_admin_users.push_back(row.text(1));
     }
-    // The owner template must belong to the project's own organisation, which is the rule that
-    // makes a member an administrator. The left join keeps an administrator who has no membership
-    // in the host organisation; their organisationUserId is then null.
-    auto rows = lease->query(
-        "SELECT pm.id, u.id, u.first_name, u.last_name, u.email, u.avatar_key, om.id FROM project_members pm"
-        " JOIN users u ON u.id = pm.user_id JOIN projects p ON p.id = pm.project_id"
-        " JOIN permission_templates t ON t.id = pm.permission_template_id"
-        " LEFT JOIN organisation_members om ON om.user_id = pm.user_id AND om.organisation_id = p.organisation_id"
-        " WHERE pm.project_id = $1 AND t.is_owner = 1 AND t.scope = 'project' AND t.organisation_id = p.organisation_id"
-        " ORDER BY u.first_name, u.last_name, u.email",
-        {project});
     json::array admins;
-    for (const auto& row : rows) {
+    for (const auto& row : project_admins(*lease, project)) {
         // Someone who is both is shown once, as an organisation administrator. The comparison uses
         // the user id because the membership ids come from different tables.
-        if (std::find(org_admin_users.begin(), org_admin_users.end(), row.text(1)) != org_admin_users.end()) continue;
+        if (has_user(org_rows, row.text(1))) continue;
         admins.push_back(person_json(row.text(0), row.opt_text(6), row, false));
     }
     return ok({{"organisationAdmins", org_admins}, {"admins", admins}});
+}
+
+// Whether the request asks to leave out the people who are administrators already.
+bool only_available(const Request& r) {
+    const auto value = r.query_value("available").value_or("false");
+    if (value == "true") return true;
+    // The empty test covers a query such as "available=" with no value.
+    if (value == "false" || value.empty()) return false;
+    throw ApiError(400, "The available option must be true or false");
 }
 
 // The host organisation's active members: the people who may be made project administrators.
@@ -382,16 +399,27 @@
     const auto project = r.query_value("projectId").value_or("");
     auto lease = s.db.acquire();
     const auto host = require_host(*lease, project);
-    // People who are already administrators are listed as well; add_admin() answers 409 if one of
-    // them is chosen. The id sent is the organisation membership id, which add_admin() expects as
-    // organisationUserId.
+    // People who are already administrators are listed as well, unless available=true leaves out
+    // everyone whom list_admins() shows. Both lists stay empty without that option.
+    std::vector<db::Row> org_admins, admins;
+    if (only_available(r)) {
+        org_admins = organisation_admins(*lease, host);
+        admins = project_admins(*lease, project);
+    }
+    // add_admin() still answers 409 if a project administrator is chosen, as the list may be out
+    // of date by then. The id sent is the organisation membership id, which add_admin() expects
+    // as organisationUserId.
     auto rows = lease->query(
         "SELECT m.id, u.id, u.first_name, u.last_name, u.email, u.avatar_key FROM organisation_members m"
         " JOIN users u ON u.id = m.user_id WHERE m.organisation_id = $1 AND m.status = 'member'"
         " ORDER BY u.first_name, u.last_name, u.email",
         {host});
     json::array out;
-    for (const auto& row : rows) out.push_back(person_json(row.text(0), row.text(0), row, false));
+    for (const auto& row : rows) {
+        // Compared by user id, since project_admins() rows begin with a project membership id.
+        if (has_user(org_admins, row.text(1)) || has_user(admins, row.text(1))) continue;
+        out.push_back(person_json(row.text(0), row.text(0), row, false));
+    }
     return ok({{"users", out}});
 }
 
@@ -497,6 +525,7 @@
                 kMaxImage + 64 * 1024});
     router.add({Method::del, "/api/projects/image", by_query(), bind(s, remove_image)});
     router.add({Method::get, "/api/projects/admins", by_query(), bind(s, list_admins)});
+    // Also takes "available=true" in the query, which leaves out those who are administrators.
     router.add({Method::get, "/api/projects/admins/candidates", by_query(), bind(s, list_candidates)});
     // Here the project id is in the JSON body, where add_admin() reads it, so the access check has
     // to look there too.
